The screenshot switches of the test client can only save a whole window. To look at one camera's live tile, you have to crop the picture by hand. With VELDANOR_SCREENSHOT_LIVE=1, a different camera that is offline also holds the shot back until the delay runs out.

Setting VELDANOR_SCREENSHOT_CAMERA to an enrolled camera's DID should save just that camera's tile. The live wait and its printed count should then cover that camera alone. If no visible tile shows the camera, say so on stderr, write no file and exit with status 1. Without the variable, everything stays as it is.

Every screenshot goes through saveScreenshotAndQuit. It asks windowToShoot for a widget, passes that widget to grabVisible and saves the result under path. The only input is the path, so the result is always a complete window. Someone who wants to check one camera's picture gets the whole grid and has to find and cut out the tile afterwards.

The live variant has the same limit in its waiting. camerasWithoutLivePicture loops over the registry's full device list, and takeLiveScreenshot gives that function to LivePicturesWatch unchanged. The watch becomes due early only when the list of missing cameras is empty. One camera that never delivers a picture therefore delays the shot to boundMs, even if the tile of interest has been live for a long time.

The need is a way to say which camera the shot is about, and that choice has to reach both the waiting and the saving. I read it from VELDANOR_SCREENSHOT_CAMERA, next to the existing variables. The value is compared with the did of each camera's device info, because that is the identifier the report of missing cameras already prints in parentheses. A camera's name would be easier to type, but it is free text and may well occur twice.

Two strings now travel together through the timers and lambdas, so I put them in a small struct, Shot, with the path and the DID. A second QString parameter next to path would also work, but two adjacent strings are easy to swap by mistake. A file-level variable like g_answering would hide the dependency from the functions that rely on it. With the struct, each lambda captures one value by copy, just as it copies path today.

The selection itself lives in one helper, camerasOf. It returns the enrolled list for an empty DID, the first camera with that DID when one is set, and an empty list when none matches. The missing list, the printed total and the search for the tile all use it, so they cannot disagree about which camera is meant. Devices reached by address may share a did and differ only in port. In that case the first one enrolled is taken, and the comment on the struct says so.

For the picture I considered passing the tile straight to grabVisible. Its contract speaks of a window and of the resize events owed to the widgets in that window, so I would have to check first that it behaves equally well for a child widget. Grabbing the window as today and copying out the tile's rectangle needs no such assumption, and the tile then looks exactly as it does in the full picture.

The order inside pictureOf matters. The grab delivers pending resize events, and those may still move or resize tiles. I therefore grab first and compute the rectangle afterwards, so that the geometry matches the pixels that were drawn. When the tile turns out not to be there, the grab is wasted, which is harmless in a program that is about to exit.

The rectangle comes from mapTo in logical widget coordinates, while QPixmap::copy counts device pixels. I multiply both position and size by the pixmap's devicePixelRatioF. Take a 1280 by 720 window with the camera's tile at (320, 180), 320 by 180 in size. Today the saved file is 1280 by 720 at a ratio of 1. With the DID set, it is the 320 by 180 tile. At a ratio of 2 the copy starts at (640, 360) and measures 640 by 360, which is the same area of the screen.

A tile can exist without being on screen, for instance when the current layout leaves it out or another page is in front. tileRect therefore requires isVisible. It also requires isAncestorOf, which holds only within the same window, so a login dialog chosen by windowToShoot is never cropped with coordinates that belong to the main window. In all these cases the rectangle is null, a line on stderr names the camera, and the null pixmap fails to save. The existing failure branch then prints its message and leaves status at 1.

The live report changes only when a camera is named. Suppose three cameras are enrolled, the first is live, the third is offline, and no delay is given. At present the watch waits the default 2000 ms, prints "Live pictures from 2 of 3 cameras" once the second is live too, and names the third. With the first camera's DID set, the watch is due as soon as that tile shows its picture, and it prints "Live pictures from 1 of 1 cameras".

A mistyped DID gives an empty selection, so nothing is missing and the watch is due at its first check. The count then reads 0 of 0, and the stderr line about the tile follows. I prefer this to waiting for the whole bound for a camera that is not enrolled. If the camera is enrolled and its tile is visible but still has no picture at the bound, the tile is saved as it looks. That matches how the whole-window shot treats missing cameras.

liveGrid has to move above saveScreenshotAndQuit, because the crop now uses it too; its body stays the same. tileRect checks the grid before it calls camerasOf. A shot taken while there is no main window therefore does not create the device registry just to find out that no tile exists. Today the plain, non-live shot does not touch the registry at this point, and I want to keep it that way when a login dialog is up.

Without the variable, the DID is empty and pictureOf returns grabVisible of the window, or a null pixmap when there is no window. That gives the same outcome as the present test of w followed by the save. The success line still prints the window's objectName in that case, and only a named camera changes its subject. installEntryTestSwitches keeps its signature, so the probe program that calls it is unaffected. The retry for message boxes still looks at the window and the active modal box, and it only has to hand on the Shot in place of the path.

A test should run the client with two enrolled cameras and name one of them. It should check that the saved picture has the size of that tile and that the count is 1 of 1 while the other camera stays offline. A second case should use an unknown DID and expect exit status 1, no file and the camera's DID on stderr. A third should leave the variable unset and compare the picture size and the printed lines with what they are today.

@@ -12,14 +12,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// One screenshot: where it goes and what it is of.
+struct Shot {
+    QString path;
+    // VELDANOR_SCREENSHOT_CAMERA=<did>: only the tile of the first enrolled
+    // camera with that DID is saved, and a live shot waits for that camera
+    // alone. Empty: the whole window, and every enrolled camera.
+    QString cameraDid;
+};
 
 QWidget *windowToShoot()
 {
@@ -56,45 +67,95 @@
     timer->start(100);
 }
 
-void saveScreenshotAndQuit(const QString &path, int triesLeft = 300)
+TQ_MutiVideoWnd *liveGrid()
+{
+    QWidget *main = TQ_AppManager::getMainWidget();
+    return main ? main->findChild<TQ_MutiVideoWnd *>() : nullptr;
+}
+
+// The cameras the shot is about; none when no enrolled camera has its DID.
+QList<TQ_Camera *> camerasOf(const Shot &shot)
+{
+    const QList<TQ_Camera *> enrolled = TQ_DeviceManger::getInstance()->getDeviceList();
+    if (shot.cameraDid.isEmpty())
+        return enrolled;
+    for (TQ_Camera *camera : enrolled) {
+        if (camera->getDeviceInfo().did == shot.cameraDid)
+            return {camera};
+    }
+    return {};
+}
+
+// Where the tile of the shot's camera lies in the window; a null rectangle
+// when the window does not show it.
+QRect tileRect(const QWidget *window, const Shot &shot)
+{
+    // The grid first: without one the registry need not be made for this.
+    const TQ_MutiVideoWnd *grid = liveGrid();
+    if (!grid)
+        return QRect();
+    for (TQ_Camera *camera : camerasOf(shot)) {
+        const TQ_RGBVideoPlayer *tile = grid->findCameraWnd(camera);
+        if (tile && tile->isVisible() && window->isAncestorOf(tile))
+            return QRect(tile->mapTo(window, QPoint(0, 0)), tile->size());
+    }
+    return QRect();
+}
+
+// The picture to save; a null one when there is nothing to show.
+QPixmap pictureOf(QWidget *window, const Shot &shot)
+{
+    if (!window)
+        return QPixmap();
+    const QPixmap whole = grabVisible(window);
+    if (shot.cameraDid.isEmpty())
+        return whole;
+    // After the grab, which may still have resized the tiles.
+    const QRect tile = tileRect(window, shot);
+    if (tile.isEmpty()) {
+        std::fprintf(stderr, "veldanor: no visible tile of camera %s\n", qUtf8Printable(shot.cameraDid));
+        return QPixmap();
+    }
+    // Widgets count in logical pixels, the copy in the picture's own.
+    const qreal ratio = whole.devicePixelRatioF();
+    return whole.copy(QRect(tile.topLeft() * ratio, tile.size() * ratio));
+}
+
+void saveScreenshotAndQuit(const Shot &shot, int triesLeft = 300)
 {
     // A box shown late on a busy machine is answered first, and the window
     // after it awaited: the box's own event loop runs before the program's,
     // and an end asked for in it would end only the box.
     QWidget *w = windowToShoot();
     if (g_answering && triesLeft > 0 && (!w || qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))) {
-        QTimer::singleShot(200, qApp, [path, triesLeft] { saveScreenshotAndQuit(path, triesLeft - 1); });
+        QTimer::singleShot(200, qApp, [shot, triesLeft] { saveScreenshotAndQuit(shot, triesLeft - 1); });
         return;
     }
     int status = 1;
-    if (w && grabVisible(w).save(path)) {
-        std::printf("Screenshot of %s saved: %s\n", qUtf8Printable(w->objectName()), qUtf8Printable(path));
+    if (pictureOf(w, shot).save(shot.path)) {
+        const QString subject =
+            shot.cameraDid.isEmpty() ? w->objectName() : QStringLiteral("camera %1").arg(shot.cameraDid);
+        std::printf("Screenshot of %s saved: %s\n", qUtf8Printable(subject), qUtf8Printable(shot.path));
         status = 0;
     } else {
-        std::fprintf(stderr, "veldanor: no screenshot written to %s\n", qUtf8Printable(path));
+        std::fprintf(stderr, "veldanor: no screenshot written to %s\n", qUtf8Printable(shot.path));
     }
     std::fflush(stdout);
     QCoreApplication::exit(status);
 }
 
-void takeScreenshot(const QString &path, int delayMs)
-{
-    QTimer::singleShot(delayMs, qApp, [path]() { saveScreenshotAndQuit(path); });
-}
-
-TQ_MutiVideoWnd *liveGrid()
-{
-    QWidget *main = TQ_AppManager::getMainWidget();
-    return main ? main->findChild<TQ_MutiVideoWnd *>() : nullptr;
+void takeScreenshot(const Shot &shot, int delayMs)
+{
+    QTimer::singleShot(delayMs, qApp, [shot]() { saveScreenshotAndQuit(shot); });
 }
 
 // A tile shows a picture once its surface is visible: the tile shows it on
 // the first picture of its video and hides it when the video stops.
-QStringList camerasWithoutLivePicture()
+QStringList camerasWithoutLivePicture(const Shot &shot)
 {
     const TQ_MutiVideoWnd *grid = liveGrid();
     QStringList missing;
-    for (TQ_Camera *camera : TQ_DeviceManger::getInstance()->getDeviceList()) {
+    for (TQ_Camera *camera : camerasOf(shot)) {
         const TQ_RGBVideoPlayer *tile = grid ? grid->findCameraWnd(camera) : nullptr;
         if (!tile || !tile->surface()->isVisible()) {
             const TQ_DeviceInfo info = camera->getDeviceInfo();
@@ -104,17 +165,18 @@
     return missing;
 }
 
-// Waits for every enrolled camera's first live picture, boundMs at most.
-void takeLiveScreenshot(const QString &path, int boundMs)
-{
-    auto *watch = new LivePicturesWatch(camerasWithoutLivePicture, [path](const QStringList &missing) {
-        const int enrolled = TQ_DeviceManger::getInstance()->getDeviceList().size();
-        std::printf("Live pictures from %d of %d cameras\n", enrolled - int(missing.size()), enrolled);
+// Waits for the first live picture of each of the shot's cameras, boundMs at most.
+void takeLiveScreenshot(const Shot &shot, int boundMs)
+{
+    const auto missingNow = [shot] { return camerasWithoutLivePicture(shot); };
+    auto *watch = new LivePicturesWatch(missingNow, [shot](const QStringList &missing) {
+        const int awaited = camerasOf(shot).size();
+        std::printf("Live pictures from %d of %d cameras\n", awaited - int(missing.size()), awaited);
         if (!missing.isEmpty())
             std::printf("No live picture from: %s\n", qUtf8Printable(missing.join(QStringLiteral(", "))));
         std::fflush(stdout);
         // Not within this call: the watch goes with the application's end.
-        QTimer::singleShot(0, qApp, [path] { saveScreenshotAndQuit(path); });
+        QTimer::singleShot(0, qApp, [shot] { saveScreenshotAndQuit(shot); });
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [watch] { delete watch; });
     // Once the event loop runs the main window and its tiles exist.
@@ -151,8 +213,8 @@
     if (!shared.isEmpty())
         TQ_SingleInstance::setSharedFolder(shared);
 
-    const QString shot = qEnvironmentVariable("VELDANOR_SCREENSHOT");
-    if (!shot.isEmpty()) {
+    const Shot shot{qEnvironmentVariable("VELDANOR_SCREENSHOT"), qEnvironmentVariable("VELDANOR_SCREENSHOT_CAMERA")};
+    if (!shot.path.isEmpty()) {
         bool ok = false;
         int delay = qEnvironmentVariableIntValue("VELDANOR_SCREENSHOT_DELAY_MS", &ok);
         delay = ok && delay >= 0 ? delay : 2000;
